The check on long constraint names in the MakeIndexConstraint tests is too loose. It looks at the length and the first few characters of one cut name, so a name with a wrong tail passes. Nothing there shows what happens to a name that just fits in 255 characters or is one character too long, and only a unique index is tried. Please pin the full text of the cut name, the behaviour at the limit for primary and unique indexes, and that column names survive the cut. MakeIndexConstraint itself should not change.

The long-name test builds a unique index with forty columns, whose uncut constraint name has 398 characters. It then asks two things of the resulting Name: that it has 255 characters, and that it starts with "C_Unique$COLUMN_0$COLUMN_1$". That opening is 27 characters long, so the remaining 228 characters are not compared with anything. The file's header comment says that the name is cut at 255 characters, but the test accepts many names that are not the result of such a cut.

A concrete wrong result shows the gap. Suppose MakeIndexConstraint kept those 27 characters and then took the last 228 characters of the uncut name. The size would be 255 and the rfind check would return 0, so the present test would pass. The correct name contains fifteen whole two-digit columns, up to COLUMN_24, and ends in "$COLUMN_24$COLUMN", because the cut falls inside the next column's name. I want the test to compare against exactly that text.

The simplest way is to build the uncut name in the same loop that fills index.Columns, and compare made->Name with its first 255 characters. I prefer this to a check on the ending alone, because an ending leaves the middle open, and a 255-character literal would be hard to read. I keep the size and rfind checks, since they state literal facts that do not depend on the string the test assembles. An assertion that the assembled string has 398 characters also ties it to the count explained in the comment above the loop.

The second weakness is the distance from the limit. A name of 398 characters says nothing about names of 255 or 256. If the function compared with 256 by mistake and shortened only names longer than that, the forty-column case would still come out at 255 characters, while a 256-character name would slip through whole. That matters because a definition's name is stored behind a single length byte, which cannot count to 256.

One column is enough to hit the limit precisely. "C_PK$" has 5 characters, so a 250-character column gives a name of exactly 255 and a 251-character column gives 256. "C_Unique$" has 9 characters, so the matching column lengths are 246 and 247. Covering both prefixes is worthwhile because the long-name test sets only Unique, and a primary key name that was never shortened would go unnoticed by it. A table of four cases fits better than four nearly identical tests.

The size alone cannot separate the two sides of the limit, since the result has 255 characters in all four cases. I therefore make each column name a run of "A" with a final "Z". With 250 characters behind "C_PK$", the name must end in "Z", which shows that nothing was lost. With 251 characters it must end in "A", which shows that exactly the last character went. The mistaken comparison with 256 would leave "Z" at the end of a 256-character name, so both the size check and the last-character check would fail.

The column list deserves the same care. The long-name test says that the cut touches the name alone, but it checks only that there are 40 columns, so a shortened or misplaced column name would pass. I compare every entry with the FieldName at the same position in the index, and the limit cases check their single column too. The size check before that loop has to become an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

These expectations rest on the header comment, which I reword so that it states both sides of the limit and says that the rule holds for both kinds. MakeIndexConstraint probably builds the two kinds of name through the same shortening step, so I expect the primary cases to hold as well, but that still has to be checked by running the tests. Each limit case carries a trace with its prefix and column length, so that a failure identifies the case even though the checks are shared.

@@ -2,8 +2,8 @@
  * Checks how MakeIndexConstraint turns an index definition into an entry at the end of a
  * constraint list. A primary index gives a primary key constraint whether or not it is also
  * unique, an index that is only unique gives a unique constraint, and any other gives null and
- * leaves the list alone. The name joins a prefix and the column names with "$" and is cut at 255
- * characters.
+ * leaves the list alone. The name joins a prefix and the column names with "$". A name of up to
+ * 255 characters stays whole, a longer one keeps its first 255, for both kinds alike.
  */
 #include "engine/storage/metadata/make_index_constraint.h"
 
@@ -60,20 +60,63 @@
     }
 }
 
+TEST(MakeIndexConstraint, NamesLoseOnlyWhatIsPastTheLimit) {
+    struct Case {
+        bool primary;
+        const char* prefix;
+        std::size_t columnLength;
+        char lastCharacter;  // 'Z': the name is whole, 'A': it lost its last character
+    };
+    // "C_PK$" leaves 250 of the 255 characters to the one column, "C_Unique$" leaves 246.
+    const Case cases[] = {
+        {true, "C_PK$", 250, 'Z'},
+        {true, "C_PK$", 251, 'A'},
+        {false, "C_Unique$", 246, 'Z'},
+        {false, "C_Unique$", 247, 'A'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.prefix << " and " << c.columnLength);
+        const std::string column = std::string(c.columnLength - 1, 'A') + "Z";
+        TZEMIndexDef index;
+        index.Name = "IDX";
+        index.Primary = c.primary;
+        index.Unique = !c.primary;
+        index.Columns.push_back({column});
+        TZEMConstraintDefs defs;
+        TZEMConstraintDefUnique* made = MakeIndexConstraint(index, defs);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->Name.size(), 255u);
+        EXPECT_EQ(made->Name, (c.prefix + column).substr(0, 255));
+        EXPECT_EQ(made->Name.back(), c.lastCharacter);
+        ASSERT_EQ(made->Columns.size(), 1u);
+        EXPECT_EQ(made->Columns[0].Name, column);
+    }
+}
+
 TEST(MakeIndexConstraint, LongNamesAreCutToWhatTheStoredFormHolds) {
     TZEMIndexDef index;
     index.Name = "IDX";
     index.Unique = true;
     // The uncut name would have 398 characters: 8 for "C_Unique", 9 for each of the ten one-digit
     // columns with its "$", and 10 for each of the other thirty.
-    for (int i = 0; i < 40; ++i) index.Columns.push_back({"COLUMN_" + std::to_string(i)});
+    std::string uncut = "C_Unique";
+    for (int i = 0; i < 40; ++i) {
+        const std::string column = "COLUMN_" + std::to_string(i);
+        index.Columns.push_back({column});
+        uncut += "$" + column;
+    }
+    ASSERT_EQ(uncut.size(), 398u);
     TZEMConstraintDefs defs;
     TZEMConstraintDefUnique* made = MakeIndexConstraint(index, defs);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name.size(), 255u);
     EXPECT_EQ(made->Name.rfind("C_Unique$COLUMN_0$COLUMN_1$", 0), 0u);
+    EXPECT_EQ(made->Name, uncut.substr(0, 255));
     // The cut touches the name alone; the column list stays whole.
-    EXPECT_EQ(made->Columns.size(), 40u);
+    ASSERT_EQ(made->Columns.size(), 40u);
+    for (std::size_t i = 0; i < made->Columns.size(); ++i) {
+        EXPECT_EQ(made->Columns[i].Name, index.Columns[i].FieldName);
+    }
 }
 
 }  // namespace
